On a case-sensitive file system, an asset whose name is right except for letter case counts as absent. The start then fails with "the game's file is missing" while a nearly identical name sits in the folder. A view file whose "context" has the wrong letter case fails just as tersely, with "no screen context class". Both mistakes are easy to make and hard to spot. When the first missing file, a folder on its way, or the context class exists in another letter case, the error should also name what is there. Otherwise the messages stay as they are.

CheckShippedAssets looks for each shipped file with `symlink_status` and treats `file_type::not_found` as missing. On a case-sensitive file system, `config/gamedata.json` does not satisfy a request for `config/GameData.json`, so the loop correctly records the file as missing. The error it throws gives the wanted path and a count of further missing files, but says nothing about the file that is almost right. Somebody who looks into the folder sees what seems to be the same name and has little to go on.

The ViewCheck constructor has the same gap. It asks `ContextFactory::Global().Has(view.context)`, which is an exact lookup, and throws with only the name from the view file. With names like MainUIContext, writing `MainUiContext` is a likely slip, and the quoted wrong name looks right at a glance. The factory already offers `Names()`, so the correct spelling is at hand when the error is built.

I keep both checks strict. Accepting a name in another letter case would be a different and worse change, because the code that later opens the asset probably uses the exact path and would fail anyway. The message is the only thing that should improve. I also prefer a comparison that ignores case over a general nearest-spelling search: a search needs a threshold and can suggest something unrelated, while a case-only match is almost certainly what was meant. One helper, `SameButForCase`, serves both errors. It folds characters with `std::tolower` after taking them as `unsigned char`, which keeps the call well defined for any byte.

For files, comparing only the last path component is not enough. If the folder is called `Config`, every file under `config` is missing, and the folder name is the cause. So `InOtherCase` walks the path from the root one component at a time, goes on while the exact name exists, and at the first absent component lists the folder it has reached. It returns the path of the matching entry, which may be a folder or a file, or an empty string. That walk needs the path relative to the root, so `first` now holds the shipped name, and the full path is put together again when the error is thrown.

Take a root of `assets`, a shipped `config/GameData.json`, a `config/gamedata.json` on disk, and no other file missing. Today the message is "the game's file is missing". With the change it goes on with `; "assets/config/gamedata.json" is there, in other letter case`. If the folder is `assets/Config` and two more files are missing, the message keeps " (and 2 more of its files)" and then names `assets/Config`. For a view with the context `MainUiContext`, when MainUIContext is registered, the message becomes `no screen context class "MainUiContext"; "MainUIContext" is one, in other letter case`.

The hint must never replace the real error with a different one. Both the status call and the directory iteration therefore use their `std::error_code` forms. A root that does not exist, a folder that cannot be listed, or a plain file where a folder belongs simply gives no hint. If several entries match, the first one the directory yields is named, and any of them explains the problem equally well. Only the first missing file gets a hint, since it is the only one the message names.

The hint comes at the end, after the existing text, so the messages for files and classes with no such match stay the same word for word. The file that the LoadError carries is also the same path as before. The directory is listed only once a file is known to be missing, so a complete install pays nothing extra, and `Names()` is likewise called only on the failing path.

Tests should pin down a wrongly cased file, a wrongly cased folder, and a file that is absent altogether, whose message must carry no hint. The first two need a case-sensitive file system, because elsewhere the exact lookup succeeds and nothing is missing. A view naming a registered class in another letter case, and one naming a class that matches nothing, cover the constructor.

@@ -1,11 +1,44 @@
 #include "app/game_assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/binding/registry.h"
 
 namespace app {
+
+namespace {
+
+/// Whether two names are equal but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// For a file missing under root: the path of the file, or of the folder on
+/// its way, that is there in other letter case. Empty when there is none, or
+/// when the folder cannot be listed.
+std::string InOtherCase(const std::string& root, const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path at = root;
+  for (const fs::path& part : fs::path(file)) {
+    std::error_code ec;
+    if (fs::symlink_status(at / part, ec).type() != fs::file_type::not_found) {
+      at /= part;
+      continue;
+    }
+    fs::directory_iterator it(at, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (SameButForCase(it->path().filename().string(), part.string())) return it->path().string();
+    break;
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& ShippedAssetFiles() {
   // Written by the build from the project's assets folder.
@@ -24,20 +57,30 @@
     std::error_code ec;
     // A folder or an unreadable file in its place is there: its own reader says what is wrong with it.
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
-    if (first.empty()) first = path;
+    if (first.empty()) first = file;
     else ++more;
   }
   if (first.empty()) return;
-  throw engine::LoadError(first, "", "the game's file is missing" +
-                                         (more > 0 ? " (and " + std::to_string(more) + " more of its files)" : std::string()));
+  std::string message = "the game's file is missing";
+  if (more > 0) message += " (and " + std::to_string(more) + " more of its files)";
+  const std::string found = InOtherCase(assets.Root(), first);
+  if (!found.empty()) message += "; \"" + found + "\" is there, in other letter case";
+  throw engine::LoadError(assets.Root() + "/" + first, "", message);
 }
 
 ViewCheck::ViewCheck(engine::World& world) : world_(world), folder_(world.Assets().Root() + "/views") {
   views_ = engine::LoadViewFolder(folder_);
   for (std::size_t i = 0; i < views_.size(); ++i) {
     const engine::ViewFile& view = views_[i];
-    if (!engine::ContextFactory::Global().Has(view.context))
-      throw engine::LoadError(view.path, "/context", "no screen context class \"" + view.context + "\"");
+    if (!engine::ContextFactory::Global().Has(view.context)) {
+      std::string message = "no screen context class \"" + view.context + "\"";
+      for (const std::string& name : engine::ContextFactory::Global().Names()) {
+        if (!SameButForCase(name, view.context)) continue;
+        message += "; \"" + name + "\" is one, in other letter case";
+        break;
+      }
+      throw engine::LoadError(view.path, "/context", message);
+    }
     const std::string own = std::filesystem::path(view.path).stem().string();
     if (own != view.context)
       throw engine::LoadError(view.path, "/context", "the view of " + view.context + " belongs in " + view.context + ".json");
